The module walk in the allocation failure test opens axis points without reaching any of their child objects, and it does not open conversion tables by name. Allocations behind those accessors are therefore not exercised there. Cover them, so a leak or escaping exception gets caught.

For an AXIS_PTS name the walk calls GetAxisPts and passes the result straight to Take, which counts the object and releases it. An IfcA2L_AXIS_PTS also hands out a record layout, a conversion method and a variant-coding list, each as a new object with reference count 1, and this branch asks for none of them. The neighbouring branches cover RECORD_LAYOUT and COMPU_VTAB_RANGE, but the two sibling tables, COMPU_TAB and COMPU_VTAB, have no branch beside them, although the module has GetCompuTab and GetCompuVtab. Creating these objects probably allocates, so a failure at that point should be part of the walk.

I add a Children overload for IfcA2L_AXIS_PTS, because groups already have their own overload and the axis points branch can then visit the children before it releases the parent. The variant-coding list gets its criterion objects taken, one value selected and its address read, since these calls may allocate as well. Reaching a table through a compu method's conversion is not a substitute for the two table branches, because the lookup by name is a separate entry point of the module.

Any accessor may return null, either because the item does not exist or because an allocation failed. Take has to accept null for that reason, and the list and the axis points object are tested before use. Children must be released before the module, which holds because each one is taken on the spot. I ignore the result of GetAddress: A2L_E_ABSENT is a legitimate answer while a criterion is still unset.

Take an axis points object with a record layout, a conversion and a variant list of one criterion. Today its branch adds 1 to the object count; with the overload it adds 5, namely the object, the layout, the conversion, the list and the criterion object. A COMPU_TAB name that resolves adds 1 for the opened table, where these branches add nothing now. The existing leak and exception checks should be enough to judge the new calls, so I expect no new assertion to be needed.

@@ -313,6 +313,17 @@
     }
   }
   if (IfcA2L_VAR_CRITERION_OBJECT_LIST* l = c->GetVarCriterionList()) {
+    for (uint32_t i = 0; i < 4; ++i) r->Take(l->GetCriterionObject(i));
+    l->SetCriterionValue(0, 1);
+    uint32_t address;
+    l->GetAddress(&address);
+    r->Take(l);
+  }
+}
+void Children(Reach* r, IfcA2L_AXIS_PTS* a) {
+  r->Take(a->GetRecordLayout());
+  r->Take(a->GetConversion());
+  if (IfcA2L_VAR_CRITERION_OBJECT_LIST* l = a->GetVarCriterionList()) {
     for (uint32_t i = 0; i < 4; ++i) r->Take(l->GetCriterionObject(i));
     l->SetCriterionValue(0, 1);
     uint32_t address;
@@ -374,7 +385,11 @@
       } else if (!std::strcmp(kind, "RECORD_LAYOUT")) {
         r.Take(ecu->GetRecordLayout(name));
       } else if (!std::strcmp(kind, "AXIS_PTS")) {
-        r.Take(ecu->GetAxisPts(name));
+        if (IfcA2L_AXIS_PTS* a = ecu->GetAxisPts(name)) Children(&r, a), r.Take(a);
+      } else if (!std::strcmp(kind, "COMPU_TAB")) {
+        r.Take(ecu->GetCompuTab(name));
+      } else if (!std::strcmp(kind, "COMPU_VTAB")) {
+        r.Take(ecu->GetCompuVtab(name));
       } else if (!std::strcmp(kind, "COMPU_VTAB_RANGE")) {
         r.Take(ecu->GetCompuVtabRange(name));
       } else if (!std::strncmp(kind, "XCP_ON_", 7)) {
